The event manager tests leave every suspension scope in the normal way. The guards exist for code that fills controls or a data set, and such code can raise half way. If a handler or a signal then stayed switched off, the object would go quiet for the user. Please cover scopes left by an error for the handler, signal, manager and data set guards: the state found at the start comes back, an outer suspension stays in force, and nothing remains pending. The existing nested cases and the vanished-control case should also confirm that nothing is pending at their end.

The nested handler case ends with one call of `e.OnChange` and a check that `calls` is 1, and the nested signal case ends with a check that `o` is still blocked. Both reach those checks because every block runs to its closing brace. That is the easy way out of a scope. The guards earn their place when the block does not finish, and nothing in these cases says what must hold then.

The gap matters because of how a failure would show. A handler that is never switched back on raises no error of its own. The editor simply stops reacting, and it does so long after the code that failed. A test that leaves the scope by an error is the cheapest way to catch this, since it can look at the slot and at the pending count straight after the error is caught.

As the guards are declared today, each one switches off in its constructor and back on in its destructor, so I expect stack unwinding to do the right thing already. This is therefore test work only. It fixes the behaviour so that a later rewrite of a guard, for example into a pair of plain calls around the filling code, cannot lose it unnoticed.

I want the error to be unmistakable, so I give the tests their own type, `TFillError`, derived from `std::runtime_error`. `EXPECT_THROW` with that type fails if some other error gets out, for example one from the data set. Using `std::runtime_error` directly would accept more than I mean, and using `EDatabaseError` would suggest that the data layer raised it. The base class needs `<stdexcept>`, which the test now includes itself.

Each failing block is a lambda named `fill`, and the guards are its local variables. I prefer this to writing the statements inside `EXPECT_THROW`, because commas in braces break macro arguments and the setup would be hard to read there. It also puts the guard lifetimes inside the function that fails, which is how real filling code looks.

For handler slots, the first new case repeats the nesting of the existing one. `OnChange` starts as a handler that adds 1, the outer guard saves it, a handler that adds 100 is set meanwhile, and the inner guard saves that one. The pending count is 2 when the error is raised. After the catch it has to be 0, and one call has to bring `calls` to 1. If only the inner guard had ended, the slot would hold the other handler, the total would be 100 and the pending count would be 1.

The second handler case catches the error while an outer guard is still alive. The failing code suspends both `OnChange` and `OnExit`. Afterwards `OnChange` must still be empty with one switch pending, because the outer guard has not ended, while `OnExit` must be back with none pending. This pins down that an error undoes exactly the pairs it passes through. When the outer scope ends, one call of each handler brings `changes` and `exits` to 1.

For signals I use two objects in different starting states. `heard` is open and gets two guards, and `muted` is already blocked and gets one guard between them. After the error `heard` has to signal again and `muted` has to stay blocked. A guard that simply unblocked its object would pass for the first and fail for the second, so the pair separates restoring a state from clearing it. The name set inside the failing block must not reach the counter, and the next name must count once.

`PendingSignalCount` is the signal side of `PendingCount`, so I also use it in the existing nested case: it is 2 while both guards of `o` live and 0 at the end. The nested handler case gets the same check of 0 on `PendingCount`. A leftover entry would do no visible harm in these cases, yet it would make the next unmatched switch-on pass silently, so checking the count is worth a line.

The manager keeps its own depth, and two paths matter there. In the first, `DisableEvents` has been called and a filling step fails inside it. The depth must then be 1, the radio button and the editor still blocked, and `stub.OnChange` still empty. In the second, the step fails with no outer pair, and the depth must be 0 with everything back. Running them one after the other on the same manager also shows that a failed fill does not spoil its later use.

The two existing manager cases gain a check that `DisableDepth` is 0 after `EnableEvents`. In the case with the deleted control this is a real addition, because there only `kept` is inspected. Passing over the vanished object must still close the pair, and an unbalanced depth would otherwise surface only at the next fill.

A data set adds something the other guards lack, since the code inside may have posted a row before it fails. With `BeforePost` and `AfterPost` both suspended, the post of "Ada" must leave `log` empty, and the row must remain, because a guard restores handlers and is no transaction. The following post of "Grace" must then log "people before" and "people after" in that order. The record count of 1 after the error keeps anyone from reading a rollback into the guard.

The last case lets the error come from the post itself. `BeforePost` raises while only `AfterPost` is suspended, so the guard ends during an error that passes through the data set. `TDataSet` documents that such a post stays in Insert state with the edits, so I check `dsInsert`, remove the refusing handler and post again. That post must succeed and log "people after" once, which shows that the handler returned to the same set and that the edited row survived.

I leave the guards and the manager alone, and no existing check is loosened. The one assumption I make beyond the declarations is that `PendingSignalCount` answers 0 for an object without saved states, as `PendingCount` does. That is probably so given the shared description, but it should be confirmed when the tests are first built. The opening comment also gains a sentence on errors, so that a reader learns the rule before reaching the cases.

@@ -5,7 +5,8 @@
  * this for a scope, and TOnChangedEventManager does it for a whole group with a depth counter.
  * TqvDataSetEventSuspension reaches the handler of a data set through a getter and a setter.
  * Switching off and on must come in pairs, and nested pairs end in the state found by the
- * outermost one.
+ * outermost one. The guards keep the pairs when an error leaves their scope too, so code that
+ * fails half way through a change leaves no handler switched off.
  */
 #include "MemDataSet.h"
 #include "qvEventManager.h"
@@ -13,6 +14,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,12 @@
         QObject::connect(AObject, &QObject::objectNameChanged, [this] { ++Count; });
     }
     int Count = 0;
+};
+
+// The error of code that fails while it changes an object. It has a type of its own so that
+// EXPECT_THROW accepts no error raised by anything else.
+struct TFillError : std::runtime_error {
+    TFillError() : std::runtime_error("filling failed") {}
 };
 
 } // namespace
@@ -82,6 +91,55 @@
     }
     e.OnChange(&e);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TqvEventSwitch::PendingCount(e.OnChange), 0);
+}
+
+TEST(qvEventSwitch, AnErrorLeavingNestedGuardsGivesTheOriginalHandlerBack)
+{
+    int calls = 0;
+    TEditorStub e;
+    e.OnChange = [&](TEditorStub*) { ++calls; };
+    auto fill = [&] {
+        TqvEventSuspension outer(e.OnChange);
+        e.OnChange = [&](TEditorStub*) { calls += 100; };
+        TqvEventSuspension inner(e.OnChange);
+        EXPECT_EQ(TqvEventSwitch::PendingCount(e.OnChange), 2);
+        throw TFillError();
+    };
+    EXPECT_THROW(fill(), TFillError);
+
+    // Both guards have ended: with the inner one alone the slot would hold the handler adding 100.
+    EXPECT_EQ(TqvEventSwitch::PendingCount(e.OnChange), 0);
+    ASSERT_TRUE(e.OnChange);
+    e.OnChange(&e);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(qvEventSwitch, AnErrorCaughtInsideAnOuterGuardEndsOnlyTheGuardsItPasses)
+{
+    int changes = 0, exits = 0;
+    TEditorStub e;
+    e.OnChange = [&](TEditorStub*) { ++changes; };
+    e.OnExit = [&](TEditorStub*) { ++exits; };
+    {
+        TqvEventSuspension outer(e.OnChange);
+        auto fill = [&] {
+            TqvEventSuspension changeGuard(e.OnChange);
+            TqvEventSuspension exitGuard(e.OnExit);
+            throw TFillError();
+        };
+        EXPECT_THROW(fill(), TFillError);
+        // OnChange is still off for the outer guard; OnExit had no other guard and is back.
+        EXPECT_EQ(TqvEventSwitch::PendingCount(e.OnChange), 1);
+        EXPECT_FALSE(e.OnChange);
+        EXPECT_EQ(TqvEventSwitch::PendingCount(e.OnExit), 0);
+        EXPECT_TRUE(e.OnExit);
+    }
+    ASSERT_TRUE(e.OnChange && e.OnExit);
+    e.OnChange(&e);
+    e.OnExit(&e);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(qvEventSwitch, SignalGuardsNestAndKeepABlockThatWasThereBefore)
@@ -93,6 +151,7 @@
         {
             TqvSignalSuspension inner(&o);
             o.setObjectName(QStringLiteral("a"));
+            EXPECT_EQ(TqvEventSwitch::PendingSignalCount(&o), 2);
         }
         // The inner guard has ended, yet the signal must stay blocked for the outer one.
         o.setObjectName(QStringLiteral("b"));
@@ -107,6 +166,29 @@
     }
     // A guard restores the state it found, here blocked, instead of simply unblocking.
     EXPECT_TRUE(o.signalsBlocked());
+    EXPECT_EQ(TqvEventSwitch::PendingSignalCount(&o), 0);
+}
+
+TEST(qvEventSwitch, AnErrorLeavingSignalGuardsRestoresTheStateOfEachObject)
+{
+    QObject heard, muted;
+    TSignalCounter counter(&heard);
+    muted.blockSignals(true);
+    auto fill = [&] {
+        TqvSignalSuspension heardOuter(&heard);
+        TqvSignalSuspension mutedGuard(&muted);
+        TqvSignalSuspension heardInner(&heard);
+        heard.setObjectName(QStringLiteral("half filled"));
+        throw TFillError();
+    };
+    EXPECT_THROW(fill(), TFillError);
+
+    EXPECT_EQ(TqvEventSwitch::PendingSignalCount(&heard), 0);
+    EXPECT_EQ(TqvEventSwitch::PendingSignalCount(&muted), 0);
+    EXPECT_TRUE(muted.signalsBlocked()); // as it was before the guards
+    EXPECT_EQ(counter.Count, 0);
+    heard.setObjectName(QStringLiteral("filled"));
+    EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(qvEventSwitchDeathTest, SwitchingOnWhatWasNeverSwitchedOffIsAProgrammingError)
@@ -156,6 +238,7 @@
     radio1.setObjectName(QStringLiteral("again"));
     manager.EnableEvents();
 
+    EXPECT_EQ(manager.DisableDepth(), 0);
     EXPECT_EQ(r1.Count + ed.Count + ot.Count, 0);
     EXPECT_FALSE(radio1.signalsBlocked());
     // radio2 was blocked before DisableEvents, so the last EnableEvents must leave it blocked.
@@ -169,6 +252,47 @@
     EXPECT_EQ(r1.Count, 1);
 }
 
+TEST(OnChangedEventManager, AnErrorWhileFillingClosesItsOwnPairAndLeavesTheManagerUsable)
+{
+    QObject radio, editor;
+    TSignalCounter r(&radio), ed(&editor);
+    int changes = 0;
+    TEditorStub stub;
+    stub.OnChange = [&](TEditorStub*) { ++changes; };
+
+    TOnChangedEventManager manager;
+    manager.SetRadioButtonArray({&radio});
+    manager.SetEditPropertiesArray({&editor});
+    manager.AddObjectEvent(stub.OnChange);
+    auto fill = [&](const QString& AName) {
+        TOnChangedEventManager::TSuspension guard(manager);
+        radio.setObjectName(AName);
+        editor.setObjectName(AName);
+        throw TFillError();
+    };
+
+    // Caught inside an outer pair: everything stays off until that pair is closed.
+    manager.DisableEvents();
+    EXPECT_THROW(fill(QStringLiteral("first")), TFillError);
+    EXPECT_EQ(manager.DisableDepth(), 1);
+    EXPECT_TRUE(radio.signalsBlocked());
+    EXPECT_TRUE(editor.signalsBlocked());
+    EXPECT_FALSE(stub.OnChange);
+    manager.EnableEvents();
+
+    // The same manager again, now with the failing pair as the outermost one.
+    EXPECT_THROW(fill(QStringLiteral("second")), TFillError);
+    EXPECT_EQ(manager.DisableDepth(), 0);
+    EXPECT_EQ(r.Count + ed.Count, 0);
+    ASSERT_TRUE(stub.OnChange);
+    stub.OnChange(&stub);
+    EXPECT_EQ(changes, 1);
+    radio.setObjectName(QStringLiteral("user"));
+    editor.setObjectName(QStringLiteral("user"));
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(ed.Count, 1);
+}
+
 TEST(OnChangedEventManager, AnEmptyManagerAndAVanishedControlDoNoHarm)
 {
     TOnChangedEventManager empty;
@@ -186,6 +310,7 @@
     delete gone;
     manager.EnableEvents();
     EXPECT_FALSE(kept.signalsBlocked());
+    EXPECT_EQ(manager.DisableDepth(), 0);
 }
 
 namespace {
@@ -240,3 +365,46 @@
     EXPECT_TRUE(static_cast<bool>(people.BeforePost()));
     EXPECT_TRUE(stack.IsEmpty());
 }
+
+TEST(DataSetEventSuspension, AnErrorAfterAPostGivesTheHandlersBackAndKeepsTheRow)
+{
+    TPeopleSet people;
+    QStringList log;
+    people.SetBeforePost([&](TDataSet*) { log << QStringLiteral("people before"); });
+    people.SetAfterPost([&](TDataSet*) { log << QStringLiteral("people after"); });
+    auto fill = [&] {
+        TqvDataSetEventSuspension before(people, &TDataSet::BeforePost, &TDataSet::SetBeforePost);
+        TqvDataSetEventSuspension after(people, &TDataSet::AfterPost, &TDataSet::SetAfterPost);
+        people.AppendRecord({QStringLiteral("Ada")});
+        throw TFillError();
+    };
+    EXPECT_THROW(fill(), TFillError);
+
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(people.RecordCount(), 1); // the guards restore handlers, they undo no post
+    people.AppendRecord({QStringLiteral("Grace")});
+    const QStringList expected{QStringLiteral("people before"), QStringLiteral("people after")};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DataSetEventSuspension, APostRefusedByItsHandlerGivesTheSuspendedEventBack)
+{
+    TPeopleSet people;
+    QStringList log;
+    people.SetBeforePost([](TDataSet*) { throw TFillError(); });
+    people.SetAfterPost([&](TDataSet*) { log << QStringLiteral("people after"); });
+    auto fill = [&] {
+        TqvDataSetEventSuspension after(people, &TDataSet::AfterPost, &TDataSet::SetAfterPost);
+        people.Append();
+        people.FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("Ada"));
+        people.Post();
+    };
+    EXPECT_THROW(fill(), TFillError);
+
+    // The refused row is still being edited, so it can be posted once nothing refuses it.
+    EXPECT_EQ(people.State(), TDataSetState::dsInsert);
+    people.SetBeforePost(nullptr);
+    people.Post();
+    EXPECT_EQ(log, QStringList({"people after"}));
+    EXPECT_EQ(people.RecordCount(), 1);
+}
